The copy menu tests can mistake a missing or mismatched picture for a real result. When nothing is on the clipboard, the pixel comparison of the illustration reports differing pixels, so the volume and concentration values look written. Two missing pictures look identical, and a region beside the picture looks unchanged. A copy that does nothing can also be judged on the picture left by the previous case. The tests should say plainly when two pictures cannot be compared, should check that image entries really deliver a picture, and should pin the comparison's own edge cases.

The helper `difference` walks every pixel of `region`, from `region.top()` to `region.bottom()` and `region.left()` to `region.right()`, and calls `pixel` on both pictures. It never asks whether those coordinates exist in either one. `QImage::pixel` does not stop on a bad coordinate: it prints a warning and returns the fixed value 12345. The helper then compares that filler as if it were a colour, so invalid input produces an ordinary-looking `Difference`.

The illustration test reads this result as `d.pixels > 0`, meaning that a value was written into the copy. Take a null copy, a white 20 by 10 screen picture and a 5 by 5 region at (2, 2). Under the present lines all 25 pixels differ, because 12345 is not white, so `pixels` is 25. The filler has a green component of 48, so `green` is 0. The check that the value was written passes although there is no copy at all. With the new lines the same call returns no result.

The opposite mistake exists too. If both pictures are null, each `pixel` call returns 12345, the two are equal, and the helper returns 0 differing pixels, which the test reads as a value correctly left out. A region starting at x = 20 on a picture 20 pixels wide gives the same 0. The illustration test as a whole still notices a null copy through the green check on value 0 when the pH is expected, but the failure then speaks of a missing colour and not of a missing picture, and the other expected values pass for the wrong reason.

Different sizes are the subtler case. Copies are taken at the logical size, whereas the screen picture is kept at the device pixel ratio, so the two sizes part as soon as that ratio is not 1. The same (x, y) then names different places of the drawing, and any count is meaningless. I want the helper to refuse such a pair. Reducing the screen picture inside the helper would be possible, but it would hide from the test that it is comparing something other than what it was given.

I make `difference` return `std::optional<Difference>`, with `std::nullopt` when the sizes differ or when the region has no pixel on the pictures. A null picture needs no separate condition: against a real one the sizes differ, and against another null one the intersection with its empty rectangle is empty. The alternative is an `EXPECT` inside the helper, but then it would still have to return some number, and the caller would go on to judge it. An empty optional keeps "no difference" and "no comparison" apart, and it lets the helper's own tests check the refusal directly.

For a region that only overhangs the edge I clip and do not refuse. Today the overhanging pixels are 12345 in both pictures when the sizes match, so they are equal and never counted. Walking only the intersection gives the same counts without the warnings. I have not established that every legend control lies wholly on the picture, so demanding full containment could break a test that is right today.

In the illustration test, `copied` is whatever `clipboard.image()` holds after `copy("coptop")`. The loop runs several cases on one clipboard, so if the entry did nothing in a later case, the picture of the previous case would be examined instead. Calling `clipboard.clear()` just before the copy removes that possibility. The test does not look at the recorded operations in the lines around that call, so the extra "clear" should disturb nothing there. `ASSERT_TRUE` on the optional then stops the test with the case name and the value number before anything is dereferenced.

The test of each entry has a related blind spot. It compares `clipboard.image().size()` with `c.image`, but a null `QImage` has size 0 by 0. If a source picture were itself null, the expected size would probably be 0 by 0 as well, and an empty clipboard would match it. The final comparison with `wholeTable()` has the same property, since two null images compare equal. Checking `isNull()` against the entry's `kind` closes this: an "image" entry must leave a picture, and the text entries must leave none. The size check stays beside it.

The comparison deserves tests of its own, because the real window should never hand it bad input, and those branches would otherwise not run. One table of cases covers a null picture on either side, both null, a copy of another size, a region beside the picture and an empty region, all expecting no result.

A second test pins the clipping and the counting. On a 20 by 10 white picture, a region of 10 by 10 at (15, 5) hangs over the right and bottom edges. One green pixel at (18, 8) and one black pixel at (19, 9) lie in it, while a black pixel at (0, 0) does not. The expected result is 2 differing pixels, of which 1 is green. These tests need only `QImage`, so they do not build the window.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 #include "state/actions.h"
@@ -60,10 +61,14 @@
     int green = 0;
 };
 
-Difference difference(const QImage& copied, const QImage& screen, const QRect& region) {
+// No result when the two cannot be compared: a picture is missing, their sizes differ, or the
+// region lies outside them. A region over the edge is compared where it is on the pictures.
+std::optional<Difference> difference(const QImage& copied, const QImage& screen, const QRect& region) {
+    const QRect shared = region.intersected(copied.rect());
+    if (copied.size() != screen.size() || shared.isEmpty()) return std::nullopt;
     Difference d;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
             const QRgb c = copied.pixel(x, y);
             if (c == screen.pixel(x, y)) continue;
             ++d.pixels;
@@ -74,6 +79,44 @@
 }
 
 }  // namespace
+
+TEST(CopyDifferenceTest, PicturesThatCannotBeComparedGiveNoResult) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage larger(40, 20, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    const QRect inside(2, 2, 5, 5);
+    struct Case {
+        const char* name;
+        QImage copied;
+        QImage screen;
+        QRect region;
+    };
+    const Case cases[] = {
+        {"nothing copied", QImage(), picture, inside},
+        {"nothing on the screen", picture, QImage(), inside},
+        {"no picture at all", QImage(), QImage(), inside},
+        {"a copy of another size", larger, picture, inside},
+        {"a region beside the picture", picture, picture, QRect(20, 0, 5, 5)},
+        {"an empty region", picture, picture, QRect()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(difference(c.copied, c.screen, c.region).has_value()) << c.name;
+    }
+}
+
+TEST(CopyDifferenceTest, ARegionOverTheEdgeIsComparedWhereItIsOnThePicture) {
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage copied = screen;
+    copied.setPixel(18, 8, qRgb(0, 255, 0));
+    copied.setPixel(19, 9, qRgb(0, 0, 0));
+    copied.setPixel(0, 0, qRgb(0, 0, 0));  // outside the region
+    const std::optional<Difference> d = difference(copied, screen, QRect(15, 5, 10, 10));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->pixels, 2);
+    EXPECT_EQ(d->green, 1);
+}
 
 TEST_F(CopyMenuTest, TheCopyButtonPopsUpTheMenuOfTheFiveCopies) {
     auto* copyButton = child<QPushButton>("Command4");
@@ -116,6 +159,9 @@
         EXPECT_EQ(window->hint(), c.confirms ? MainWindow::copyDoneMessage() : MainWindow::defaultHint())
             << c.entry;
         EXPECT_EQ(clipboard.image().size(), c.image) << c.entry;
+        // A missing picture has a size too, 0 x 0: an image entry must leave a real one.
+        const bool copiesImage = QString::fromLatin1(c.kind) == QLatin1String("image");
+        EXPECT_EQ(!clipboard.image().isNull(), copiesImage) << c.entry;
     }
     EXPECT_EQ(clipboard.image(), wholeTable());
 }
@@ -142,15 +188,17 @@
         bench().perform(state::showApparatusPart, state::ApparatusPart::Burette, c.untick != 0);
         bench().perform(state::showApparatusPart, state::ApparatusPart::PhMeter, c.untick != 1);
         const QImage before = bench().apparatus().image().copy();
+        clipboard.clear();  // the picture of the case before must not pass for this one's
         copy("coptop");
         const QImage copied = clipboard.image();
         // The screen is drawn again without the texts: the controls show them there.
         EXPECT_EQ(bench().apparatus().image(), before) << c.name;
         for (int i = 0; i < 4; ++i) {
-            const Difference d = difference(copied, before, regions[i]);
-            EXPECT_EQ(d.pixels > 0, c.written[i]) << c.name << ", value " << i;
+            const std::optional<Difference> d = difference(copied, before, regions[i]);
+            ASSERT_TRUE(d.has_value()) << c.name << ", value " << i << ": no pictures to compare";
+            EXPECT_EQ(d->pixels > 0, c.written[i]) << c.name << ", value " << i;
             if (i == 0) {
-                EXPECT_EQ(d.green > 0, c.written[0]) << c.name;
+                EXPECT_EQ(d->green > 0, c.written[0]) << c.name;
             }
         }
     }
